When KS Code text holds a pair that builds an invalid double-byte code, converting it to Shift-KS fails with ErrInvalidArgument and says nothing about the pair. The number alone does not tell a maintainer whether the text is damaged or was never KS Code, and the bytes are lost by the time the error is caught. The error's description should name the two bytes of the offending pair and the code they would have built, in hexadecimal. The error number must stay the same, and so must which pairs convert, which fail, and what the good ones become.

A pair that starts with a KS byte is looked up in ShiftKsCodes, which holds the Shift-KS code, or 0 where IsValidDoubleByteCode refuses it. KsToShiftKsRule::Pair returns that entry as it is, so a malformed pair comes back as a bare 0. The shared walk in pair_rewrite.h then turns the 0 into Raise(ErrInvalidArgument), which takes only a number. The two bytes are known inside Pair, but the 0 cannot carry them any further, so whoever catches the error learns only that something in the text was bad.

The bytes are worth keeping because the failures are not obvious from the data. A1 20 fails: the first byte gives 0x81, the second gives 0x20 - 0x61 = -0x41, and the borrow makes the code 80BF, whose lead byte 0x80 is invalid. A3 20 has the same malformed second byte, yet its first byte gives 0x82, so the borrow ends at 81BF, which is a valid code and converts. A maintainer who sees only error 5 has to redo this arithmetic by hand over the whole text to find out which pair was refused.

The error class already allows for this. TavelnorError has a protected constructor that takes a number and a description, meant for errors that can say what failed and why. I derive MalformedKsPairError from it inside the anonymous namespace. Its number is always ErrInvalidArgument, and its description is built from the pair. Code that catches TavelnorError and reads number() gets the same value as today, and the class needs no declaration anywhere else.

Pair is the right place to throw, because it has both bytes and is the first point that knows the code is invalid. The alternative is to catch the plain error in the public functions and search the text again for the bad pair. That does not work for the conversion that rewrites the text in its own bytes, since part of the text may already be Shift-KS by then. It would also walk the text twice and need the same handling in more than one function. For the same reason I leave out the pair's position: Pair receives two bytes and no index, and a position given by some functions but not by others would be confusing.

The description needs the code that was refused, and the table cannot supply it, because an invalid entry is stored as 0. I call ShiftKsCodeOfKsPair again on the failing pair, the same function that fills the table, so the description cannot disagree with the decision. For first bytes A1 to FE the result lies between 809F and EFFD, so it is always positive and four hexadecimal digits always hold it. Each of the two bytes takes two digits. A small InHex helper writes a fixed number of upper-case digits, which keeps the leading zero of a byte such as 0A.

With the present code, A1 20 makes Pair return 0 and the error carries only the number 5. With the new code the number is still 5 and the description reads "KS Code pair A1 20 gives 80BF, which is no valid double-byte code". B0 41 behaves the same way: the even first byte gives 0x88, the second gives 0x41 - 2 = 0x3F, and the description names 883F. The well-formed pair B0 A1 gives 889F before and after, and A3 20 still gives 81BF.

Pair runs for every pair that does not go through the vector arithmetic, so building strings must not weigh on it. The throw sits in RaiseMalformedPair, marked cold and noinline, which leaves Pair with the range test, the load and one comparison with 0. A first byte outside A1 to FE still returns 0. That byte starts no KS pair, so a description calling it one would be wrong, and the walk's own failure remains the right answer there. The rule's comment should say that refused pairs are reported by Pair itself, because the walk normally expects a 0.

A caller can notice two things: the text from what() is different, and the object thrown is a subclass of TavelnorError. The messages shown to the user are chosen by number, so they should not change, though any place that prints what() directly still has to be checked for the longer text.

A test should pin down the number and the description together for A1 20 and B0 41, one odd and one even first byte, and repeat them for the in-place conversion, the streamed one and the check, since all three reach the same Pair. It should also hold A3 20 to its present result, to show that the set of accepted pairs has not moved. Putting B0 A1 before a bad pair would confirm that the description names the bad pair and not its neighbour.

@@ -1,11 +1,14 @@
 #include "core/ks_to_shift_ks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/character.h"
 #include "core/byte_vectors.h"
+#include "core/error_kinds.h"
 #include "core/ks_pair.h"
 #include "core/pair_rewrite.h"
 
@@ -30,15 +33,54 @@
   return codes;
 }();
 
+// The lowest `digits` hexadecimal digits of `value`, in upper case, with leading zeros.
+std::string InHex(unsigned value, std::size_t digits) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string hex(digits, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = HexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return hex;
+}
+
+// ErrInvalidArgument for a pair that starts with a KS byte and builds an invalid double-byte
+// code. Its description gives the two bytes and that code.
+class MalformedKsPairError : public TavelnorError {
+ public:
+  MalformedKsPairError(unsigned first, unsigned second)
+      : TavelnorError(ErrInvalidArgument, DescriptionOf(first, second)) {}
+
+ private:
+  static std::string DescriptionOf(unsigned first, unsigned second) {
+    // The table holds 0 for this pair, so the code is built again. After a KS first byte it is
+    // positive and has four digits, even where the second byte borrows from the first.
+    const auto code = static_cast<unsigned>(ShiftKsCodeOfKsPair(first, second));
+    return "KS Code pair " + InHex(first, 2) + " " + InHex(second, 2) + " gives " +
+           InHex(code, 4) + ", which is no valid double-byte code";
+  }
+};
+
+// Kept out of line, so that the lookup of a good pair stays short.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseMalformedPair(unsigned first,
+                                                               unsigned second) {
+  throw MalformedKsPairError(first, second);
+}
+
 // A KS byte starts a pair whatever follows it. A pair of two KS bytes never borrows and always
-// gives a valid code, so the arithmetic in registers covers exactly those.
+// gives a valid code, so the arithmetic in registers covers exactly those. Any other pair is
+// looked up, and where its code is invalid Pair itself fails, since the walk, given a 0, could
+// not say which bytes were wrong.
 struct KsToShiftKsRule {
   static constexpr auto Starters = KsPairBytesOf;
   static bool IsStarter(unsigned char byte) { return IsKsPairByte(byte); }
   static constexpr bool KeepsKsUnits = false;
   static constexpr bool DropsLoneLastStarter = false;
   static std::uint16_t Pair(unsigned first, unsigned second) {
-    return IsKsPairByte(first) ? ShiftKsCodes[(first - FirstKsByte) * 256 + second] : 0;
+    if (!IsKsPairByte(first)) return 0;
+    const std::uint16_t code = ShiftKsCodes[(first - FirstKsByte) * 256 + second];
+    if (code == 0) RaiseMalformedPair(first, second);
+    return code;
   }
   static bool FitsAsSecond(unsigned char byte) { return IsKsPairByte(byte); }
 
